A Panel value outside the listed members currently gets an empty object name and an empty caption. Two such values cannot be told apart, and the caption is the same as the Connection panel's, which is empty on purpose. An unlisted value should get a recognisable, non-empty name and caption that show its number, so the mistake is noticeable. Listed panels must keep their present texts.

Both panelName and panelCaption end with return {} after their switch, and the comments there say that this line is reached only for a value outside the listed members. Panel is a scoped enum with int as its underlying type, so such a value is legal C++. It can come from a cast, or from a new enumerator that was added to the enum but not to the switches. In either case the mapping gives an answer that hides the mistake.

The empty caption is the more misleading of the two, because the Connection panel's caption is empty by design. The panel frame passes panelName to setObjectName and panelCaption to setTitle, so a frame for an unlisted panel has no name and looks as if it has no title on purpose. The golden run also formats panelName of the current panel into its text, where an empty name leaves only a gap. Moreover, return {} yields a null QString, and Qt's findChild treats a null name as matching any child, so a lookup by that name could find the wrong widget. I do not know of a lookup that does this, but it is a poor value for an object name.

I want the fallback to return text that contains the numeric value. For static_cast<Panel>(99), panelName returns an empty string today, and so does panelCaption. With the new fallbacks they return "unlistedPanel99" and " Unlisted Panel 99 ". For static_cast<Panel>(100) the number changes to 100, so the two values no longer share a name. The caption has a blank on each side so that it reads like a normal title. A negative value works too: -1 gives "unlistedPanel-1".

An assertion would be an alternative, but it disappears in release builds, where the empty strings would remain. A default label would also be worse, because compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. I therefore keep the fallback after each switch. The conversion to int is the same for both functions, so it goes into one small helper in an anonymous namespace, which leaves the header's declarations as they are. The two fallback comments promise empty results and have to change. The comment above panelCaption can now say that an empty caption always means the Connection panel.

A test should pin down that static_cast<Panel>(99) gives exactly the two texts above, and that 99 and 100 give different names. It should also check that Panel::Connection still has an empty caption, since that is the case the fallback used to be confused with. The case labels and their strings are not touched, so callers that pass a listed panel get what they get today. Only code that relies on an empty result for an unlisted value would notice a difference, and neither the frame nor the golden run tests for one where it uses these functions.

@@ -5,6 +5,16 @@
 #include "core/panels.h"
 
 namespace zelcor {
+
+namespace {
+
+// Text for a value outside the listed members: the pattern with the value's number in place of %1.
+// The number keeps two such values apart and tells which one was passed.
+QString unlistedPanelText(const QString &pattern, Panel panel) {
+    return pattern.arg(static_cast<int>(panel));
+}
+
+} // namespace
 
 // These strings are the panels' objectName values in the window, so each must stay equal to the
 // name its widget carries.
@@ -43,13 +53,15 @@
     case Panel::Parameters:
         return QStringLiteral("parametersPanel");
     }
-    // Reached only for a value outside the listed members, which then gets an empty name.
-    return {};
+    // Reached only for a value outside the listed members. Its name is never empty, because an
+    // empty object name would not identify the panel. There is no default label above, so that the
+    // compiler can still warn about a member without a case.
+    return unlistedPanelText(QStringLiteral("unlistedPanel%1"), panel);
 }
 
-// Captions keep their leading and trailing blanks exactly as written. The Connection panel's
-// caption is empty. The Parameter caption is only the initial one, because the parameter panel
-// replaces it for each parameter.
+// Captions keep their leading and trailing blanks exactly as written. Only the Connection panel's
+// caption is empty, so an empty caption always means that panel. The Parameter caption is only the
+// initial one, because the parameter panel replaces it for each parameter.
 QString panelCaption(Panel panel) {
     switch (panel) {
     case Panel::Connection:
@@ -85,8 +97,9 @@
     case Panel::Parameters:
         return QStringLiteral(" Manufacturer Parameters ");
     }
-    // Reached only for a value outside the listed members, which then gets an empty caption.
-    return {};
+    // Reached only for a value outside the listed members. Its caption is never empty, because it
+    // would then look like the Connection panel's.
+    return unlistedPanelText(QStringLiteral(" Unlisted Panel %1 "), panel);
 }
 
 } // namespace zelcor
